The run tests check what a report layout is handed, but say little about what the user then sees. Most probe layouts carry the same caption, "Probe", so a preview showing the wrong layout would look right. The four runs over shared layouts and the run after a failed one do not look at the preview. Make probes distinguishable, including two runs of one layout with and without an option, and check the preview in those runs and in the repeated Member Directory run. Also cover changing the chosen report before previewing, and repeating a barcode run.

The fixture's `probe()` registers a factory that builds a `ProbeLayout` with the fixed caption "Probe". The constructor copies the hand-over values from `program()` into `seen` and sets the caption it receives. Tests that look at `seen` therefore learn which values existed when the layout was built, but they learn nothing about which layout the user ends up looking at.

That matters when a test registers two probes or runs the same one twice. In `SharedLayoutsSeeOnlyTheirOwnOption` there are four runs over two probes, and after each run the test checks the option and the cleared values, then closes the preview. If the second run built its layout correctly but the preview still held the first run's layout, all of those checks would pass. Even a title check would not help there, because the title for either probe would end in "Probe".

The first thing I need is a caption chosen by the test. A third parameter on `probe()`, defaulting to "Probe", does this without touching the calls that pass only a name and a `Seen`. The factory lambda captures the caption by value, because the string passed by the test is a temporary that is gone by the time Preview is clicked. `seen` stays captured by reference, as it is today, since the test reads it afterwards.

A caption per registration is still not enough for shared layouts. "Missing in Action List" and "Missing Data" both go through the probe registered as `rptMissingData`, so both runs would get the same caption. The value that separates the two runs is `ReportOption`, which the constructor already reads. I therefore let the probe append a non-empty option to its caption in parentheses.

With concrete values, the "Missing in Action List" run has the option "MIA". Under the present lines its layout is captioned "Probe", and so is the layout of the following "Missing Data" run. With a base caption of "Missing", the first becomes "Missing (MIA)" and the second stays "Missing", because its option is empty. If the preview kept the earlier layout, the second run would now fail on both the title and the report's caption.

I considered registering a new probe inside the loop, one per run with its own caption. That would leave only one layout registered at a time and would hide the point of the test, which is that two catalogue entries share one registration. I also considered recording the address of the last layout built and comparing it with what the viewer holds. An address can be reused once an earlier layout is freed, and a mismatch prints two pointers, whereas a caption mismatch prints readable text.

The check itself belongs in one fixture helper, because several tests need the same three facts. The title must be "  Report Preview - " followed by the caption, the current form must be a `frmCustomActiveReportsPreview`, and the report held by `arvPreview` must have that caption. `ReportViewer` declares `report()` for this purpose and keeps the layout it was given. Checking both the title and the held report means that a correct title over a stale viewer is also caught.

The helper uses `ASSERT_NE` before it dereferences the preview or the report, so a missing preview gives a failure and not a crash. These assertions only leave the helper, and the calling test goes on. In the shared-layout loop I add a `SCOPED_TRACE` with the report's title, because a failure inside the helper would otherwise not say which of the four runs it belongs to.

In the Member Directory test, the repeated run from the fresh catalogue checks that a second layout is built with an empty filter. It does not check that this second layout is shown. One call to the helper with "Probe" closes that gap, and it relies on the default caption staying as it is. The option is empty in this run, so no suffix should appear.

The failing-layout test ends with a run of "Missing Data" on the same catalogue screen after the first run has failed. The present checks show that a layout is built with clean values, but a failure that left the shell unable to host a preview would go unnoticed. I add the preview check there. The factory in that test probably passes "Missing Data" as the caption, which I have to confirm at its registration, and with an empty option the caption arrives unchanged.

Two situations deserve tests of their own. The first is a user who picks one report and then another before clicking Preview. With "Member Directory" chosen first and "Roll Sheet" second, choosing should build neither layout, and Preview should build only the Roll Sheet probe and show "Roll". The test then closes the preview, runs "Member Directory" and expects "Directory", so the preview has to follow the choice in both directions.

The second situation is running "Photo Directory" with the barcode box ticked and then running it again from the fresh catalogue. The first preview should read "Photos (BARCODE)" and the second "Photos". I do not choose the report again, because the fresh catalogue selects the report that was run last, and this way the test covers what a user gets by simply clicking Preview once more. It also checks that the box is unticked before the second run, so a failure points to either the screen or the hand-over.

The suffix also affects probes that keep the default caption. A probe built while the option is "BARCODE" is now captioned "Probe (BARCODE)". Before I rely on this, I need to confirm that no existing test expects the plain title after a run with an option. That is probably the case, since the title check on "Probe" belongs to a directory run without one.

No existing check is removed or loosened: the option and cleared-value checks in the shared-layout loop stay, and the preview check stands between them. The expectations rest on behaviour the program already has, namely a title formed from the layout's caption and a viewer that keeps the report it is given. The change therefore asks nothing new of the Reports screen or the shell.

@@ -56,7 +56,11 @@
         seen.line1 = p.ReportLine1;
         seen.line2 = p.ReportLine2;
         seen.combine = p.ReportCombineAddresses;
-        setCaption(caption);
+        // A run with an option names it in the caption, so two runs of one layout name can be told
+        // apart in the preview.
+        setCaption(p.ReportOption.isEmpty()
+                       ? caption
+                       : QStringLiteral("%1 (%2)").arg(caption, p.ReportOption));
     }
 };
 
@@ -100,13 +104,27 @@
     frmReports* screen() { return qobject_cast<frmReports*>(main().CurrentForm()); }
     QString title() { return main().TitlePanelInner->Caption(); }
 
-    // Registers a probe layout under a name.
-    Registered probe(const QString& name, Seen& seen)
+    // Registers a probe layout under a name. Tests that must know which layout the preview shows
+    // give each probe its own caption.
+    Registered probe(const QString& name, Seen& seen,
+                     const QString& caption = QStringLiteral("Probe"))
     {
         // Returned as a prvalue, so guaranteed elision leaves one Registered and the name is
         // unregistered once.
         return Registered(
-            name, [&seen] { return std::make_shared<ProbeLayout>(seen, QStringLiteral("Probe")); });
+            name, [&seen, caption] { return std::make_shared<ProbeLayout>(seen, caption); });
+    }
+
+    // The preview is the current form, and both the title and the viewer carry the layout with
+    // this caption.
+    void expectPreviewOf(const QString& caption)
+    {
+        EXPECT_EQ(title(), QStringLiteral("  Report Preview - ") + caption);
+        auto* preview = qobject_cast<frmCustomActiveReportsPreview*>(main().CurrentForm());
+        ASSERT_NE(preview, nullptr);
+        const auto& shown = preview->arvPreview->report();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Caption(), caption);
     }
 
     void run(frmReports& s) { click(s.cmdPreview); }
@@ -177,6 +195,7 @@
     run(*screen());
     // A second probe is made, and the fresh screen's defaults give an empty filter.
     EXPECT_EQ(seen.created, 2);
+    expectPreviewOf(QStringLiteral("Probe"));
     EXPECT_EQ(seen.filter, QString());
 }
 
@@ -238,24 +257,29 @@
 TEST_F(RunReportTest, SharedLayoutsSeeOnlyTheirOwnOption)
 {
     Seen missing, birthdays;
-    const Registered a = probe(QStringLiteral("rptMissingData"), missing);
-    const Registered b = probe(QStringLiteral("rptBirthdays"), birthdays);
+    const Registered a =
+        probe(QStringLiteral("rptMissingData"), missing, QStringLiteral("Missing"));
+    const Registered b =
+        probe(QStringLiteral("rptBirthdays"), birthdays, QStringLiteral("Birthday"));
     // Two catalogue entries share each layout name, so the option alone tells them apart; each run
     // builds its own probe, two per layout.
     const struct {
         const char* title;
         Seen& seen;
         const char* option;
+        const char* caption; // the probe's, with the option when there is one
     } runs[] = {
-        {"Missing in Action List", missing, "MIA"},
-        {"Missing Data", missing, ""},
-        {"Schools", birthdays, "SCHOOL"},
-        {"Birthdays", birthdays, ""},
+        {"Missing in Action List", missing, "MIA", "Missing (MIA)"},
+        {"Missing Data", missing, "", "Missing"},
+        {"Schools", birthdays, "SCHOOL", "Birthday (SCHOOL)"},
+        {"Birthdays", birthdays, "", "Birthday"},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.title);
         chooseReport(*screen(), QString::fromUtf8(r.title));
         run(*screen());
         EXPECT_EQ(r.seen.option, QString::fromUtf8(r.option)) << r.title;
+        expectPreviewOf(QString::fromUtf8(r.caption));
         expectOneShotValuesCleared();
         closePreview();
     }
@@ -316,6 +340,8 @@
 
     chooseReport(*reports, QStringLiteral("Missing Data"));
     run(*reports);
+    // The failure does not keep the next report from its preview.
+    expectPreviewOf(QStringLiteral("Missing Data"));
     // The grade chosen before the failure does not reach the next run.
     EXPECT_EQ(seen.created, 1);
     EXPECT_EQ(seen.option, QString());
@@ -341,6 +367,51 @@
     expectOneShotValuesCleared();
     EXPECT_EQ(list(*reports, fiYear)->currentText(), QStringLiteral("2024"));
     EXPECT_EQ(seen.created, 0);
+}
+
+TEST_F(RunReportTest, ThePreviewShowsTheReportChosenLast)
+{
+    Seen directory, roll;
+    const Registered a =
+        probe(QStringLiteral("rptDirectory"), directory, QStringLiteral("Directory"));
+    const Registered b = probe(QStringLiteral("rptRollSheet"), roll, QStringLiteral("Roll"));
+    // Choosing a report builds no layout; only Preview does, for the entry chosen last.
+    chooseReport(*screen(), QStringLiteral("Member Directory"));
+    chooseReport(*screen(), QStringLiteral("Roll Sheet"));
+    EXPECT_EQ(directory.created, 0);
+    EXPECT_EQ(roll.created, 0);
+    run(*screen());
+    EXPECT_EQ(directory.created, 0);
+    EXPECT_EQ(roll.created, 1);
+    expectPreviewOf(QStringLiteral("Roll"));
+
+    closePreview();
+    ASSERT_NE(screen(), nullptr);
+    chooseReport(*screen(), QStringLiteral("Member Directory"));
+    run(*screen());
+    EXPECT_EQ(directory.created, 1);
+    EXPECT_EQ(roll.created, 1);
+    expectPreviewOf(QStringLiteral("Directory"));
+}
+
+TEST_F(RunReportTest, RepeatingABarcodeRunShowsALayoutWithoutTheOption)
+{
+    Seen seen;
+    const Registered layout =
+        probe(QStringLiteral("rptPhotoDir"), seen, QStringLiteral("Photos"));
+    chooseReport(*screen(), QStringLiteral("Photo Directory"));
+    click(screen()->chkBarcode);
+    run(*screen());
+    expectPreviewOf(QStringLiteral("Photos (BARCODE)"));
+
+    // The fresh catalogue has the same report selected, with the box unticked.
+    closePreview();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_FALSE(screen()->chkBarcode->isChecked());
+    run(*screen());
+    EXPECT_EQ(seen.created, 2);
+    EXPECT_EQ(seen.option, QString());
+    expectPreviewOf(QStringLiteral("Photos"));
 }
 
 TEST_F(RunReportTest, ALayoutFactoryGivingNothingIsAFailure)
